The benchmark that keeps a thousand pastes in the page reports only one averaged time per paste. A paste that gets slower as copies pile up therefore looks the same as one of steady cost. Its results should also show typical paste times early and late in the run.

BM_ThousandPastesKeptInAPageOf runs PasteIntoPage once per iteration, with Iterations(1000), and keeps every pasted object. The page therefore grows by three objects per paste, and the check after the loop confirms that. The library only reports the time averaged over all iterations, so the one thing this benchmark is set up to reveal, whether earlier pastes make later ones slower, is lost in the mean.

Suppose a paste takes 2 ms throughout. The present lines report about 2 ms. Suppose instead that the cost climbs evenly from 1 ms to 3 ms over the run: the present lines again report about 2 ms. With the new counters, the first case gives about 2 for both paste_first_ms and paste_last_ms, while the second gives about 1.1 and 2.9. Those figures are only arithmetic on assumed costs, not measurements.

I time each paste with steady_clock inside the loop and take the median of the first hundred and of the last hundred. A median keeps one slow paste from deciding the figure, which a maximum or a single first and last sample would not. A hundred samples at each end is a tenth of the run, so each group stays close to its end of the growth. I prefer this to splitting the run into several registered benchmarks, because the later ones would have to make the earlier pastes untimed first. The two clock reads and the push_back fall inside the measured iteration, but they should be negligible next to a paste and the settling after it.

Taking a hundred samples from each end is safe because the registration fixes the count at 1000. If the object count is wrong, the run is still skipped with the same message, and now it returns before any counters are set, since times of pastes that made nothing mean nothing. The benchmark's name, arguments and unit stay as they are. The comment above it has to explain the counters. What to check is that both counters appear for the 1000 and the 30000 argument; I would not pin their values, which depend on the machine.

@@ -190,14 +190,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same pastes one after the other, each kept, as a user pasting again
-// and again: 1,000 of them into the page, timed each.
+// and again: 1,000 of them into the page, timed each. The counters: the
+// median paste of the first hundred and of the last hundred, in
+// milliseconds; they differ when the pastes kept make the next ones slower.
 void BM_ThousandPastesKeptInAPageOf(benchmark::State& state) {
   EnsureQtApplication();
   ShellRun shell;
   if (!PageWithThreeObjectsCopied(shell, state, state.range(0))) return;
   const int64_t before = ObjectCount(shell.Page());
-  for (auto _ : state) PasteIntoPage(shell);
-  if (ObjectCount(shell.Page()) != before + 3 * state.iterations()) state.SkipWithError("a paste made no objects");
+  std::vector<double> pastes;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    PasteIntoPage(shell);
+    pastes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (ObjectCount(shell.Page()) != before + 3 * state.iterations()) {
+    state.SkipWithError("a paste made no objects");
+    return;
+  }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  state.counters["paste_first_ms"] = median({pastes.begin(), pastes.begin() + 100});
+  state.counters["paste_last_ms"] = median({pastes.end() - 100, pastes.end()});
 }
 BENCHMARK(BM_ThousandPastesKeptInAPageOf)->Arg(1000)->Arg(30000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
